The scene command tests mostly feed values from the middle of the range or far outside it. The script set index is only tried at 5000, negative types and indices are missing, and nothing shows that the last valid type and set still work. Script names registered outside the table go untested. The end-step cases use scripts of at most one step, and the record tests skip shrinking to a smaller non-zero size, emptying by assignment and one-path commands. Please cover these inputs, so that an off-by-one or a lost block shows up in the tests.

The refusal test for out-of-table values tries one bad type, 119, and one bad set index, 5000. The type sits right at the upper edge, because `kCommandTypeCount` is 119. The set index does not, because `kScriptSetCount` is 1096. If the range check on the set index let 1096 through by mistake, 5000 would still be refused and the test would still pass. No negative value is tried on either side, although both the type and `ScriptSetIndex` are signed 32-bit values.

I therefore want the nearest bad values. For types these are -1 and 119, and for set indices -1 and 1096. I keep 5000 as a third index, since it is checked today and there is no reason to lose it. Each index goes through the same steps as before: `apiExecuteCommand` returns 1, `Script` is null, and after one update the log has `inTable`. The check that the factory received no calls then covers all three nodes together.

The capture has to move inside the loops. With a single `LogCapture` around several cases, the line logged for -1 would also satisfy the check for 119, and the second case would prove nothing. The constructor of `LogCapture` clears the captured lines and resets the assertion logger, so a new one per case gives each value its own evidence. The captures must also not nest, because the destructor removes the sink. That is why the outer `log` goes away and no longer surrounds the inner ones.

The comment in that test says that a refused type must be reported and not stored, but only the report is checked. I can check the other half by walking over `Scripts` of the test set and expecting null in every slot. Reading slot 119 or slot -1 directly would itself be out of bounds, so walking over the valid slots is the proper way to see a script that landed in the wrong place. The fixture clears this set after each test, so the slots start out empty.

Refusals alone leave the opposite mistake open. A check that is one too strict would refuse type 118 or set 1095, and a test made only of bad values would be content with that. So I add a test for the last valid values. It registers a script for type 118 in the test set and expects it to be stored with one step. It also registers one for type 4 in set 1095 and runs it, expecting the factory to see exactly effect type 41. I derive both limits from the table constants, so the test follows the table if it grows.

Set 1095 is not among the sets that the fixture clears, which are 500 to 503. The test must therefore clear it itself, just as the test for set 0 does. I let the node go out of scope before that, so that no node is alive that might still hold a pointer into the set's script.

`lua_registerCommand` is a second way into the same table, and its declaration promises to refuse a set or type outside the table with an assertion line. I test it with sets -1 and 1096 and with types -1 and 119, one bad argument at a time. If both arguments were bad in the same call, a missing check on one of them would hide behind the other.

I do not know the wording of that assertion for certain, and I do not want to guess it. The test only requires that something was logged, and that no name ended up in `ExternalNames` of the test set. That is a weaker check than matching a text, but it rests on the declared behaviour and not on an assumed message.

The end-step table has a gap of a different kind. Every script in it has one step or none, so the rule about a script that ends in type 18 is tried only where the first step is also the last one. An implementation that looked at the first step would pass. Two scripts of two steps separate the rules: type 5 followed by 18 must stay at 2 steps, and type 18 followed by 5 must grow to 3.

Those two cases do not fit the present check of the end step, which runs when `c.count == 2` and reads `Instructions[1]`. For 5 followed by 18 the count is 2, so it would inspect the script's own last step. That step has `Wait` 0 where 1 is expected, and its `Params` is null, so reading `time` would dereference a null pointer. For 18 followed by 5 the count is 3, so the check would be skipped and the added step would never be looked at.

The condition should say what it means, namely that the script became longer than the steps given. With `c.count > c.steps.size()`, 5 followed by 18 compares 2 with 2 and skips the check. For 18 followed by 5 it compares 3 with 2 and inspects `Instructions[2]`. The existing "added" case compares 2 with 1 and still inspects `Instructions[1]`, so it loses nothing. I also compare the type of every given step with the stored one, since growing must not disturb what came before.

In the script record test, the size goes from 3 straight to 0. Shrinking to a smaller size that is not zero is the case where some blocks are dropped and others must survive. I go through size 1 first and expect type 7 with its time of 2.0 to remain. After size 0, I assign the empty script over `copy`, which still holds two steps at that point. It must end with `Count` 0 and null `Instructions`, because the header says that the pointer is null when the count is 0.

The command copy test only copies a command that has everything: both paths, a block and a text. A command with a single path is legitimate, because `setPoints` takes null for a missing array. I assign such a command over the full copy. The first path must arrive as a separate array with its own values. The second path, the block and the text must be gone, since the source has none. An assignment that duplicated only what is present and forgot to drop the rest would leave "abc" there.

I considered leaving the existing tests alone and putting everything into new ones. The record and end-step cases share their set-up with what is already there, though, and a table case costs far less than a second loop. Only the accepted limits and the refused names get tests of their own, because they ask a different question. The program itself does not change. All expectations come from the declared behaviour, so I expect them to hold as it stands.

@@ -25,8 +25,18 @@
   EXPECT_FLOAT_EQ(s.Instructions[0].Params->time, 2.0f);
   EXPECT_EQ(s.Instructions[2].Type, 0);
   EXPECT_EQ(s.Instructions[2].Params, nullptr);
+  // Shrinking to a size above zero drops the steps at the end and keeps the first with its block.
+  s.apiSetSize(1);
+  EXPECT_EQ(s.Count, 1u);
+  EXPECT_EQ(s.Instructions[0].Type, 7);
+  ASSERT_NE(s.Instructions[0].Params, nullptr);
+  EXPECT_FLOAT_EQ(s.Instructions[0].Params->time, 2.0f);
   s.apiSetSize(0);
   EXPECT_EQ(s.Instructions, nullptr);
+  // The copy still has its two steps. Assigning the empty script must leave none of them behind.
+  copy = s;
+  EXPECT_EQ(copy.Count, 0u);
+  EXPECT_EQ(copy.Instructions, nullptr);
 }
 
 TEST(ScriptRecords, CommandCopiesOwnTheirData) {
@@ -52,6 +62,18 @@
   auto& self = copy;
   copy = self;
   EXPECT_STREQ(copy.Text, "abc");
+  // A command with one path and nothing else replaces the full one. What it lacks must be gone
+  // from the copy and not left over from before.
+  enCommandData single = command(1);
+  single.setPoints(path, nullptr, 2);
+  copy = single;
+  EXPECT_EQ(copy.PointCount, 2u);
+  ASSERT_NE(copy.Points, nullptr);
+  EXPECT_NE(copy.Points, single.Points);
+  EXPECT_FLOAT_EQ(copy.Points[1].z, 2);
+  EXPECT_EQ(copy.SecondPoints, nullptr);
+  EXPECT_EQ(copy.Parameters, nullptr);
+  EXPECT_EQ(copy.Text, nullptr);
 }
 
 TEST_F(CommandTest, EndStepRules) {
@@ -71,6 +93,17 @@
       {.name = "type 16", .command = 16, .steps = {{.type = 5}}, .endStep = 1, .count = 1},
       {.name = "re-set-up", .command = 19, .steps = {{.type = 5}}, .endStep = 1, .count = 1},
       {.name = "ends in 18", .command = 4, .steps = {{.type = 18}}, .endStep = 1, .count = 1},
+      // With two steps the first and the last differ, and only the last one decides.
+      {.name = "5 then 18",
+       .command = 4,
+       .steps = {{.type = 5}, {.type = 18}},
+       .endStep = 1,
+       .count = 2},
+      {.name = "18 then 5",
+       .command = 4,
+       .steps = {{.type = 18}, {.type = 5}},
+       .endStep = 1,
+       .count = 3},
       {.name = "empty", .command = 4, .steps = {}, .endStep = 1, .count = 0},
   };
   for (const Case& c : cases) {
@@ -81,8 +114,11 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Count, c.count);
     EXPECT_EQ(s.Count, c.count);  // the caller's script grew too
-    if (c.count == 2) {
-      const enSimpleScriptInstruction& end = stored->Instructions[1];
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(stored->Instructions[i].Type, c.steps[i].type);
+    // A script longer than the steps given has grown by the end step, which comes last.
+    if (c.count > c.steps.size()) {
+      const enSimpleScriptInstruction& end = stored->Instructions[c.count - 1];
       EXPECT_EQ(end.Type, 18);
       EXPECT_EQ(end.Wait, 1);
       EXPECT_FLOAT_EQ(end.Params->time, 0.001f);
@@ -91,20 +127,31 @@
 }
 
 TEST_F(CommandTest, OutOfTableTypesAndSetsAreRefused) {
-  LogCapture log;
-  enSimpleScript s = makeScript({{.type = 5}});
-  // Type 119 lies outside the table, so it must be reported and not stored.
-  enTransform::ScriptSets[kTestSet].apiAddScript(EN_COMMAND_TYPE{119}, &s, 1);
-  EXPECT_TRUE(log.Has("validType(type)"));
-  enTransform n;
-  n.ScriptSetIndex = 5000;
-  enCommandData c = command(4);
-  // The call still returns 1 for a set index outside the table. The refusal shows in the missing
-  // script and in the log.
-  EXPECT_EQ(n.apiExecuteCommand(&c, 0), 1);
-  EXPECT_EQ(n.Script, nullptr);
-  n.apiUpdate(0.01f);
-  EXPECT_TRUE(log.Has("inTable"));
+  enScriptSet& set = enTransform::ScriptSets[kTestSet];
+  // The nearest types outside the table on either side must be reported and not stored.
+  for (int type : {-1, 119}) {
+    SCOPED_TRACE(type);
+    // Each case has its own capture, so a line from the case before cannot satisfy its check.
+    LogCapture log;
+    enSimpleScript s = makeScript({{.type = 5}});
+    set.apiAddScript(EN_COMMAND_TYPE{type}, &s, 1);
+    EXPECT_TRUE(log.Has("validType(type)"));
+    for (const enSimpleScript* stored : set.Scripts) EXPECT_EQ(stored, nullptr);
+  }
+  // The nearest set indices outside the table, and one far away.
+  for (int32_t index : {-1, 1096, 5000}) {
+    SCOPED_TRACE(index);
+    LogCapture log;
+    enTransform n;
+    n.ScriptSetIndex = index;
+    enCommandData c = command(4);
+    // The call still returns 1 for a set index outside the table. The refusal shows in the missing
+    // script and in the log.
+    EXPECT_EQ(n.apiExecuteCommand(&c, 0), 1);
+    EXPECT_EQ(n.Script, nullptr);
+    n.apiUpdate(0.01f);
+    EXPECT_TRUE(log.Has("inTable"));
+  }
   EXPECT_TRUE(factory.calls.empty());
 }
 
@@ -120,6 +167,47 @@
   EXPECT_TRUE(factory.calls.empty());
   // The sets are shared by the whole program, so the script put into set 0 is removed again.
   enTransform::ScriptSets[0].clear();
+}
+
+// The last type and the last set still belong to the table.
+TEST_F(CommandTest, LastTypeAndLastSetAreAccepted) {
+  constexpr int kLastType = kCommandTypeCount - 1;
+  constexpr int kLastSet = kScriptSetCount - 1;
+  LogCapture log;
+  registerScript(kTestSet, kLastType, {{.type = 41}}, 0);
+  const enSimpleScript* stored = enTransform::ScriptSets[kTestSet].Scripts[kLastType];
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Count, 1u);
+  EXPECT_FALSE(log.Has("validType(type)"));
+  registerScript(kLastSet, 4, {{.type = 41}}, 0);
+  {
+    enTransform n;
+    n.ScriptSetIndex = kLastSet;
+    enCommandData c = command(4);
+    n.apiExecuteCommand(&c, 0);
+    n.apiUpdate(0.01f);
+    EXPECT_EQ(factory.types(), (std::vector<int>{41}));
+    EXPECT_FALSE(log.Has("inTable"));
+  }
+  // The fixture does not clear this set, so the script is removed here, once the node is gone.
+  enTransform::ScriptSets[kLastSet].clear();
+}
+
+// Script names go into the same table and are refused outside it as well.
+TEST_F(CommandTest, OutOfTableScriptNamesAreRefused) {
+  struct Case {
+    int set;
+    int type;
+  };
+  // Just one of the two values is bad in each case, so neither check can hide behind the other.
+  for (const Case& c : {Case{-1, 3}, Case{1096, 3}, Case{kTestSet, -1}, Case{kTestSet, 119}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", type " << c.type);
+    LogCapture log;
+    enTransform::lua_registerCommand(EN_SCRIPTSET_TYPE{c.set}, EN_COMMAND_TYPE{c.type}, "fire.lua");
+    EXPECT_FALSE(log.Lines().empty());
+    for (const char* name : enTransform::ScriptSets[kTestSet].ExternalNames)
+      EXPECT_EQ(name, nullptr);
+  }
 }
 
 // Commands start at the next update and run in arrival order.
